The number format tests check the stored width and the text that FormatNumber returns, but they do not exercise AppendNumber or HasLead. A padding or cutting mistake that shows only when the target string already holds text would go unnoticed. We want AppendNumber held to the same expected texts as FormatNumber, whether the string starts out empty, short or long, and HasLead checked for "0" and for real lead texts. Please also cover more padded results: right-aligned and centred numbers with lead or trail, blank values with both, a positive "A" number and a grouped negative one.

The header declares four functions that work on a ready-made format: FormatWidth, HasLead, FormatNumber and AppendNumber. The using declarations here bring in only FormatNumber and FormatWidth, and the comment at the top describes two tests, one for the stored width and one for the text from FormatNumber. So AppendNumber and HasLead have no direct check in this file, although both are public and both have a stated contract.

AppendNumber matters more of the two. Its contract is one sentence: it appends what FormatNumber gives to `out`. FormatNumber is probably a thin wrapper that calls AppendNumber on an empty string, or the reverse, but I have not confirmed which. If it is the wrapper, the present rows already run the append code, yet only with nothing in the string beforehand. That is the one starting state in which a mistake about offsets cannot show.

The worked negative row makes this concrete. The value -1234.5 under Dollars() is expected to give "    $(1,234.50)", which is four blanks and eleven characters, 15 in total. Suppose the string already holds "ab  ", which is four characters. The correct result is those four characters followed by the whole 15-character text, so six blanks stand between "ab" and the dollar sign.

Now suppose the padding were measured from the start of the string instead of from where the number begins. After the bare number is added, the string is 4 + 11 = 15 characters long, which already equals the width, so no padding would be added and the result would be "ab  $(1,234.50)". The present loop compares only the return value of FormatNumber, so it would still pass. A check that starts from a string with text in it fails at once.

The same reasoning applies to cutting. A cut applied to the whole string instead of the new part would damage text that was there before. A short prefix shows this for the narrow formats. For the very long outputs I also want a starting string longer than 255 characters, because any limit on the total length would then remove text that does not belong to the number. 300 characters of 'x' is enough, and it is easy to recognise in a failure message.

The expected texts for AppendNumber are by definition those for FormatNumber, so I do not want a second table. Two tables would drift apart, and a new row would have to be entered twice. Instead the row type moves out of the test and becomes NumberCase, and the rows come from a function, NumberCases, that both tests call. Each row then states one expectation that two entry points must meet.

One alternative is to call AppendNumber inside the existing loop, next to the FormatNumber comparison. That needs less restructuring, but a failure would then be reported under a test named FormatsNumbers whichever function is wrong. Another is to compare AppendNumber with the result of FormatNumber rather than with the written text. If the two share code, as they probably do, that comparison would accept a common mistake, so I compare with `c.want` in both tests.

I use a function that returns a std::vector rather than a global array. The rows contain std::string members and FormatRec values built by calls to Fmt and Dollars, so a namespace-level table would do all that work during static initialisation. The function keeps the local formats such as plain2 next to the rows that use them, and the row text stays as it is. The cost is that the table is built once per test, which does not matter here. The vector needs its own include.

HasLead gets a small table of its own. The header says that a lead of "0" means none, so "0" must give false, while "$" and "ab" must give true. The empty lead is a real question: the header's sentence does not say whether an empty text counts as in use. I leave it out and say so in a comment, because a test should not settle a point that the contract leaves open.

While the table is being shared, it makes sense to add rows where padding meets other parts of the format, since those rows profit most from the second test. For a right-aligned 5 with two decimals and a trailing percent sign, the width is 3 digits, 2 decimals, and one each for separator, sign and trail, which makes 8. The text "5.00%" has five characters, so three blanks come first. With "ab" and "cd" around the number and two digits, the width is 10 and "ab5.00cd" gets two blanks in front.

Two right-aligned rows sit at the edge of the padding. The value -123.5 gives "-123.50", which is seven characters in a width of 7, so nothing is added or cut. The value 99.995 rounds up to 100.00 and gains a digit, so it needs one leading blank in the same width. If the padding were worked out from the digits before the carry, this second row would have one blank too many.

For centred text, 12.5 leaves two blanks in a width of 7, one on each side, while 123.5 leaves a single blank. I expect that one after the number, on the rule that an odd blank goes to the right. A centred "$5.00" in a width of 7 also gets one blank on each side, which checks that the lead is centred together with the number. I leave out centred text that is too long, because how it is cut deserves a look at the implementation first.

Blank values get two rows with both a lead and a trail. The row type's own comment says that a blank value is not printed and only the alignment shapes the result, so the right-aligned row must be ten blanks and the left-aligned one empty, with no "ab" or "cd" in either. The remaining two rows are plain signs: 5 under style "A" gives "+5.00", and -1234567.891 with US grouping gives "-1,234,567.89".

The comment at the top has to change as well, since it speaks of both tests and of the second one as the only user of the text rows. It should name the shared table, the two tests that walk it and the HasLead test. Its warning that a change in FormatWidth can break rows still holds, now for the append test too, while the HasLead test does not depend on the width. The FormatNumber comparison keeps its name and its exact string equality, so the existing expectations are as strict as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the display width derived from a number format and the exact text a number gets under it.
  * Formats are built directly from field values, without a table, and their width comes from the
- * same FormatWidth that NumFormat calls. Both tests walk a table of rows: the first compares the
- * stored width, the second passes value, blank flag and format to FormatNumber and compares the
- * text. That width also decides the padding or cutting of aligned text, so a change in FormatWidth
- * can break rows of both tests.
+ * same FormatWidth that NumFormat calls. One test compares the stored width row by row. A second
+ * table holds value, blank flag, format and expected text, and two tests walk it: one passes each
+ * row to FormatNumber, the other has AppendNumber add it to a string that is empty or already
+ * holds text. A small test asks HasLead which leads are in use. The width also decides the padding
+ * or cutting of aligned text, so a change in FormatWidth can break rows of every test but that
+ * last one.
  */
 #include "kalvento/numformat.h"
 
@@ -13,11 +15,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
+using numformat::AppendNumber;
 using numformat::FormatNumber;
 using numformat::FormatWidth;
+using numformat::HasLead;
 
 // A format with its width computed as NumFormat computes it.
 FormatRec Fmt(int16_t digits, int16_t decimals, bool commas, bool us, const std::string& negative,
@@ -80,15 +85,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.fmt.width_i, c.want) << c.what;
 }
 
-TEST(NumFormat, FormatsNumbers) {
-  struct Case {
-    const char* what;
-    double value;
-    // When true, the value is not printed at all; only the alignment shapes the result.
-    bool blank;
-    FormatRec fmt;
-    std::string want;
-  };
+// One number, the format it is printed by and the exact text it gets.
+struct NumberCase {
+  const char* what;
+  double value;
+  // When true, the value is not printed at all; only the alignment shapes the result.
+  bool blank;
+  FormatRec fmt;
+  std::string want;
+};
+
+// The rows shared by the tests of FormatNumber and AppendNumber, which must give the same text.
+std::vector<NumberCase> NumberCases() {
   // Left alignment neither pads nor cuts to the width, so these rows show the bare number:
   // 1234567.5 keeps all 10 characters although the width is 9.
   const FormatRec plain2 = Fmt(5, 2, false, true, "N", "", "", "Left");
@@ -97,7 +105,7 @@
   // 2675, the 5 after the second decimal rounds up, and 2.68 results. The sign comes from the
   // value before rounding, hence -0.00. In the right-aligned worked rows, the blank after a
   // positive number holds the place of the closing parenthesis, so the digits line up.
-  const Case cases[] = {
+  return {
       {"worked negative", -1234.5, false, Dollars(), "    $(1,234.50)"},
       {"worked positive", 1234.5, false, Dollars(), "     $1,234.50 "},
       {"worked blank", 0, true, Dollars(), std::string(15, ' ')},
@@ -167,9 +175,61 @@
        Fmt(BlankShort, BlankShort, true, true, "N", "", "", "Right"), ""},
       {"negative infinity", -std::numeric_limits<double>::infinity(), false, plain2, "-Inf"},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), false, plain2, "NaN"},
-  };
+      // Text that fits its width, which is the digits and decimals, one each for the separator and
+      // the "N" sign, and the lead and trail. Right alignment puts all the padding in front;
+      // centring puts an odd blank behind.
+      {"right with trail", 5, false, Fmt(3, 2, false, true, "N", "", "%", "Right"), "   5.00%"},
+      {"right with lead and trail", 5, false, Fmt(2, 2, false, true, "N", "ab", "cd", "Right"),
+       "  ab5.00cd"},
+      {"right fills the width", -123.5, false, Fmt(3, 2, false, true, "N", "", "", "Right"),
+       "-123.50"},
+      {"right after a carry", 99.995, false, Fmt(3, 2, false, true, "N", "", "", "Right"),
+       " 100.00"},
+      {"blank right with lead and trail", 0, true,
+       Fmt(2, 2, false, true, "N", "ab", "cd", "Right"), std::string(10, ' ')},
+      {"blank left with lead and trail", 0, true,
+       Fmt(2, 2, false, true, "N", "ab", "cd", "Left"), ""},
+      {"centre, even padding", 12.5, false, Fmt(3, 2, false, true, "N", "", "", "Center"),
+       " 12.50 "},
+      {"centre, a single blank", 123.5, false, Fmt(3, 2, false, true, "N", "", "", "Center"),
+       "123.50 "},
+      {"centre with lead", 5, false, Fmt(2, 2, false, true, "N", "$", "", "Center"), " $5.00 "},
+      {"A positive", 5, false, Fmt(3, 2, false, true, "A", "", "", "Left"), "+5.00"},
+      {"N negative grouped", -1234567.891, false, Fmt(7, 2, true, true, "N", "", "", "Left"),
+       "-1,234,567.89"},
+  };
+}
+
+TEST(NumFormat, FormatsNumbers) {
   // The whole string is compared, so leading and trailing blanks count.
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.blank, c.fmt), c.want) << c.what;
+  for (const NumberCase& c : NumberCases()) {
+    EXPECT_EQ(FormatNumber(c.value, c.blank, c.fmt), c.want) << c.what;
+  }
+}
+
+TEST(NumFormat, AppendsNumbers) {
+  // Padding and cutting concern only the new text: what the string held before must neither count
+  // towards the width nor be cut, even when it is longer than the longest number text.
+  const std::string befores[] = {"", "ab  ", std::string(300, 'x')};
+  for (const NumberCase& c : NumberCases()) {
+    for (const std::string& before : befores) {
+      std::string out = before;
+      AppendNumber(out, c.value, c.blank, c.fmt);
+      EXPECT_EQ(out, before + c.want) << c.what << ", after " << before.size() << " characters";
+    }
+  }
+}
+
+TEST(NumFormat, LeadInUse) {
+  struct Case {
+    const char* lead;
+    bool want;
+  };
+  // An empty lead has no row, since the header does not say whether it counts as in use.
+  const Case cases[] = {{"0", false}, {"$", true}, {"ab", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasLead(Fmt(3, 2, false, true, "N", c.lead, "", "Left")), c.want) << c.lead;
+  }
 }
 
 }  // namespace
